Plain-text mail sent as format=flowed is read with its transport line wrapping left in. A sentence the sender wrote as one line arrives as several, and a word or web address wrapped under DelSp=yes arrives in two pieces. Such parts should read as paragraphs, with quote levels, blank lines and the signature separator kept, because the text is later interpreted line by line.

For a text/plain part, the present code passes the decoded text straight to append(m_plain, text) and does not look at the format parameter of the content type. In a format=flowed part, a line that ends in a blank is only a soft break: the sending program wrapped the paragraph for transport, and the reader is meant to join it again. A flowed body of "We would like to \nmeet you on Monday.\n" therefore reaches m_plain as two lines. With DelSp=yes it is worse, because the trailing blank was also added by the sender: "inter \nview" stays two fragments instead of one word. A long web address wrapped that way is cut short in the same manner.

I handle this in the plain branch, just before the append. That point knows the part's own parameters, while m_plain is the joined text of several parts, some flowed and some not. Undoing the wrapping on m_plain later would mean guessing which trailing blanks are soft breaks, and in an ordinary part a trailing blank means nothing. I compare the values of format and delsp without regard to case. A part without format=flowed goes to append exactly as it does now.

The joining itself is a static helper, joinFlowedLines, next to append. It counts the leading ">" characters of a line, removes one stuffed blank after them, and joins the line to the previous one only if that line ended in a blank at the same quote depth. A joined line contributes its content without the quote marks, while a line that starts a paragraph inside a quote is kept with its marks as written. With the new code the first example becomes "We would like to meet you on Monday.\n", and the second, with DelSp=yes, becomes "interview". Without DelSp=yes the second gives "inter view", since the blank then belongs to the text.

Two cases need care. The signature separator "-- " ends in a blank but is not a soft break, so it neither joins the line above nor takes in the line below. An empty line after a soft break could strictly be taken as the paragraph's end, which would swallow the blank line. I keep it as a line of its own, because a visible gap between paragraphs is worth more here. Carriage returns at line ends are dropped in flowed parts, since otherwise they would hide the trailing blank. The result is never longer than the input, so the maximumTextLength check after the append cannot start failing because of this.

MailMessage describes its text as plain parts as written; that remains a fair summary, although flowed parts are now unwrapped. The tests already read messages through readBytes, so new cases can do the same. They should pin down the two examples, a change of quote depth after a soft break, a blank line after one, the "-- " line, and an unstuffed " From here". One more case should show that the same body without format=flowed keeps its line breaks.

@@ -433,6 +433,13 @@
             }
             append(m_html, text);
         } else if (!type || g_mime_content_type_is_type(type, "text", "plain")) {
+            // Only a part that says it is flowed has soft line breaks; elsewhere a blank at a line's
+            // end means nothing.
+            const char* format = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "format");
+            if (format && g_ascii_strcasecmp(format, "flowed") == 0) {
+                const char* delSp = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "delsp");
+                text = joinFlowedLines(text, delSp && g_ascii_strcasecmp(delSp, "yes") == 0);
+            }
             append(m_plain, text);
         }
         // Checked after each part, so the limit holds for the joined text of each kind.
@@ -448,6 +455,43 @@
         // One ">" is removed per line: ">From " becomes "From " and ">>From " becomes ">From ".
         static const QRegularExpression escaped(QStringLiteral(R"((?m)^>(>*From ))"));
         text.replace(escaped, QStringLiteral("\\1"));
+    }
+
+    // Undoes the wrapping of format=flowed text (RFC 3676): a line that ends in a blank goes on in
+    // the next line of the same quote depth. With DelSp=yes that blank is dropped as well.
+    static QString joinFlowedLines(const QString& text, bool deleteSpace)
+    {
+        QString result;
+        result.reserve(text.size());
+        // The quote depth of a previous line that goes on, or -1 when it ended its paragraph.
+        qsizetype openQuotes = -1;
+        bool first = true;
+        const QList<QStringView> lines = QStringView(text).split(u'\n');
+        for (QStringView line : lines) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            qsizetype quotes = 0;
+            while (quotes < line.size() && line.at(quotes) == u'>')
+                ++quotes;
+            // One blank after the quote marks is stuffing, not text.
+            QStringView content = line.sliced(quotes);
+            if (content.startsWith(u' '))
+                content = content.sliced(1);
+            // The signature separator ends in a blank, yet always stands alone.
+            const bool signature = content == QStringView(u"-- ");
+            if (openQuotes == quotes && !content.isEmpty() && !signature) {
+                if (deleteSpace)
+                    result.chop(1);
+                result.append(content);
+            } else {
+                if (!first)
+                    result.append(u'\n');
+                result.append(quotes > 0 ? line : content);
+            }
+            first = false;
+            openQuotes = content.endsWith(u' ') && !signature ? quotes : -1;
+        }
+        return result;
     }
 
     static void append(QString& to, const QString& text)
